In a frame with very many local maxima, the peak list fills from the bottom of the spectrum upwards. Once the room for kMostPeaks candidates is used up, every higher maximum is ignored, however strong it is. Some of that room can even go to side lobes that are rejected afterwards. A loud high partial can therefore vanish, and `strongest` is then wrong too.

When there are more partials than the list can hold, it should keep the strongest ones, and rejected side lobes should not take up room. The list stays in ascending frequency, and frames whose candidates already fit give the same results.

The scan in findSpectralPeaks runs upwards in frequency and stops on `found < kMostPeaks`. Since kMostPeaks is 192, the 192nd maximum that clears the noise floor ends the scan, and nothing above it is examined. The limit thus selects by position in the spectrum, although what matters to a pitch detector is more likely strength. The maximum that gets lost may be the loudest in the frame, in which case `out.strongest` reports a weaker one.

The same limit is also applied too early. It counts raw maxima, while the side lobe test runs only afterwards, so maxima that are about to be rejected have already used up places. A frame with 200 raw maxima, of which 20 are side lobes, has 180 real peaks that would all fit in the list. Today the scan still stops at the 192nd maximum and loses whatever lies above it. There is a subtler effect as well: a weak maximum near the cut is never compared with a stronger neighbour just beyond it, so it can pass as a partial.

I want the limit applied last, to the maxima that survive the side lobe test. That requires a raw array large enough for any frame. A maximum must be strictly greater than the bin below it and at least equal to the bin above it, so two adjacent bins cannot both qualify. At most every other bin between kFirstBin and kLastBin can be one, which gives `(kLastBin - kFirstBin) / 2 + 1`. With bins 3 to 743 this is 371, so the scan needs no count check to stay inside the array.

An alternative is to keep the raw array at 192 entries and replace its weakest entry whenever it is full. That would let a stronger side lobe push out a real partial before the lobe test runs, and it could remove the neighbour that the test needs for comparison. Raising kMostPeaks would change PeakList for its users and would still select by frequency once the larger list filled up. Sizing the raw array for the worst case costs roughly 9 KB of stack instead of under 5 KB, which I accept because it also avoids allocation.

The lobe verdict and the height above the floor belong with each maximum, because selection reorders the array and a parallel overFloor array would fall out of step. The lobe loop therefore only marks entries, since later maxima still have to be compared with rejected ones as they are today. Compaction follows with std::remove_if, which preserves order. Only if more than kMostPeaks remain does keepStrongest partition by `db` and then sort the kept entries by bin. The header promises ascending frequency, and the firstFrom loop walks the peaks in that order, so the second sort is essential.

As an example, take magnitude 1 at every third bin from bin 3 to bin 741 and 0.01 elsewhere, except that bin 600 has magnitude 10. That makes 247 maxima, all at least 40 dB over the floor, and none is weak enough beside its neighbours to count as a side lobe. The present scan stops after bin 576, so bin 600 is missing and `strongest` comes from a magnitude of 1. With the new selection, bin 600 is kept together with 191 of the others, and `strongest` comes from its magnitude of 10.

The other 246 maxima in that example are equally strong, and std::nth_element does not say which of several equals it keeps. I break ties in favour of the lower bin, so the result is deterministic: the 191 others are bins 3 to 573. The comparison uses the level at the bin, not the amplitude corrected by hannLobe. The two can rank nearly equal peaks differently, which seems acceptable at the cut.

When no more than 192 raw maxima are found, the same entries pass the same lobe test and keepStrongest returns at once, so the output is unchanged. Such crowded frames are probably rare in real audio, so a test should build the spectrum directly. It should pin down that the count is kMostPeaks, that the strong high peak is present and sets `strongest`, and that frequencies ascend. A second case should have more than 192 raw maxima but fewer survivors, and check that the highest survivor is listed.

@@ -24,13 +24,28 @@
 constexpr double kSideLobeSlopeDb = 60.0;
 constexpr double kSideLobeMarginDb = 12.0;
 constexpr int kSideLobeReach = 8;  // bins; beyond this a lobe is below any partial worth keeping
+// Two adjacent bins are never both local maxima, so at most every other bin is one.
+constexpr int kMostMaxima = (kLastBin - kFirstBin) / 2 + 1;
 
 double sideLobeDb(double distance) { return kFirstSideLobeDb - kSideLobeSlopeDb * std::log10(distance / 2.5); }
 
 struct RawPeak {
   int bin;
+  bool lobe;  // taken for a stronger neighbour's side lobe
   double db;
+  double overFloor;
 };
+
+// Moves the strongest `most` of `count` peaks to the front, in ascending order of bin, and
+// returns how many are kept. Of equally strong peaks the lower ones are preferred.
+int keepStrongest(RawPeak* peaks, int count, int most) {
+  if (count <= most) return count;
+  std::nth_element(peaks, peaks + most, peaks + count, [](const RawPeak& a, const RawPeak& b) {
+    return a.db != b.db ? a.db > b.db : a.bin < b.bin;
+  });
+  std::sort(peaks, peaks + most, [](const RawPeak& a, const RawPeak& b) { return a.bin < b.bin; });
+  return most;
+}
 
 }  // namespace
 
@@ -65,19 +80,16 @@
     std::nth_element(around, around + quantile, around + n);
     work.floorAt[k / kFloorStep] = around[quantile];
   }
-  RawPeak raw[kMostPeaks];
-  double overFloor[kMostPeaks];
+  RawPeak raw[kMostMaxima];
   int found = 0;
   const double* m = work.magnitude;
-  for (int k = kFirstBin; k <= kLastBin && found < kMostPeaks; ++k) {
+  for (int k = kFirstBin; k <= kLastBin; ++k) {
     if (!(m[k] > m[k - 1] && m[k] >= m[k + 1])) continue;
     const double along = static_cast<double>(k % kFloorStep) / kFloorStep;
     const double floorLog = (1.0 - along) * work.floorAt[k / kFloorStep] + along * work.floorAt[k / kFloorStep + 1];
     const double above = kDbPerNeper * (work.logMagnitude[k] - floorLog);
     if (above < kPartialOverFloorDb) continue;
-    raw[found] = {k, kDbPerNeper * work.logMagnitude[k]};
-    overFloor[found] = above;
-    ++found;
+    raw[found++] = {k, false, kDbPerNeper * work.logMagnitude[k], above};
   }
   for (int i = 0; i < found; ++i) {
     bool lobe = false;
@@ -85,7 +97,13 @@
       lobe = raw[i].db < raw[j].db + sideLobeDb(raw[i].bin - raw[j].bin) + kSideLobeMarginDb;
     for (int j = i + 1; j < found && raw[j].bin - raw[i].bin <= kSideLobeReach && !lobe; ++j)
       lobe = raw[i].db < raw[j].db + sideLobeDb(raw[j].bin - raw[i].bin) + kSideLobeMarginDb;
-    if (lobe) continue;
+    raw[i].lobe = lobe;
+  }
+  // The list's room is shared out only now, so that no side lobe takes a partial's place and
+  // a crowded frame loses its weakest partials, not its highest.
+  RawPeak* const end = std::remove_if(raw, raw + found, [](const RawPeak& peak) { return peak.lobe; });
+  const int kept = keepStrongest(raw, static_cast<int>(end - raw), kMostPeaks);
+  for (int i = 0; i < kept; ++i) {
     const int k = raw[i].bin;
     const bool upper = m[k + 1] >= m[k - 1];
     // A lobe narrower than Hann's (a ratio under one half) is not a sinusoid's: taken as centred.
@@ -93,7 +111,7 @@
     SpectralPeak& peak = out.peaks[out.count++];
     peak.frequency = (k + (upper ? offset : -offset)) * kBinHz;
     peak.amplitude = 2.0 * m[k] / (windowSum * hannLobe(offset));
-    peak.overFloor = overFloor[i];
+    peak.overFloor = raw[i].overFloor;
     if (peak.amplitude > out.strongest) out.strongest = peak.amplitude;
   }
   int next = 0;
